The marker writer tests can miss faults in the bytes they check. A file that cannot be opened reads as empty, and a failed write goes unnoticed. On the probe, the bytes are compared only once, after the last kind has been written, so damage that a later write undoes passes. Refused runs are also compared only at the end, so a failure does not say which run did it. Check the bytes after each of these runs, fail clearly on unreadable or unwritable files, and report a mismatch by size and position instead of dumping program files.

These tests exist to prove that the marker writer changes the marker and nothing else, so their value depends on the byte comparisons. I start with the two file helpers, because every byte comparison goes through `read_bytes` and a weakness there reaches all the tests. After that I look at when each test compares, since a comparison made too late can hide the fault it is meant to find.

Today `read_bytes` constructs an `ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist, the iterators are at their end immediately and the function returns an empty string. If both sides of a comparison are unreadable, `EXPECT_EQ` sees two empty strings and passes. In these tests the files are probably there, because they have just been copied or run, but a helper should not turn an I/O failure into valid-looking data.

`write_bytes` has the matching gap. It streams the bytes out and lets the destructor close the file, so a failed open or a flush that fails on a full disk is lost. The refusal test writes each case to the same path, `refused`, so a failed open could leave the previous case's bytes in place. The later checks would then complain about the writer, although the setup was at fault.

The more interesting problem is the round trip on the probe. The loop writes each kind and checks what the program reports, but the bytes are compared only after `appimage` has been written back at the end. The comment there says this shows that each write touched only the marker. It does not: it shows only that the final state equals the starting state.

Take a writer that, for `rpm`, also flips the byte at offset 0 of some harmless region, and puts it back on the next write. Under the present lines the probe still prints `rpm`, the following kinds look normal, and the final comparison finds identical files, so the test passes. With a comparison inside the loop, the `rpm` step fails at once, and the message names `rpm` and gives that byte's offset in the file as the first difference.

To compare inside the loop I need the expected content for each kind. The product test already builds it: the original bytes, with `kPackageKindMarkerLength` bytes at the marker's offset replaced by the text from `package_kind_marker_text`. I move that step into a small function, `with_marker`, and use it for both the probe and the product. Every marker text has the same length, 27 bytes, so the replacement never moves the bytes after it.

The offset comes from `places_of`, and the product test takes it with `.at(0)`. If the marker is missing, that throws `std::out_of_range`, and the test ends with an exception message about a vector index. An `ASSERT_EQ` on the number of places stops the test just as early, but says which file is wrong and how many markers it holds. It also fails when there are two, where `.at(0)` would quietly take the first.

Asserting exactly one `appimage` marker in the probe is safe with the program as it stands. The writer refuses a file with no marker or with two, and the loop already requires its first write on the probe copy to succeed. The final comparison already requires that writing `appimage` restores the built probe. Together these mean that the probe starts with a single `appimage` marker.

Comparing program files with `EXPECT_EQ` has another cost. When two strings differ, GoogleTest prints both in full, and for strings with many newlines it may also try to compute a line diff. For an executable that is a wall of escaped bytes at best. The product test avoids this with `EXPECT_TRUE` on `==`, but then a failure says nothing about where the files differ.

I therefore add `holds_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the file, both sizes and the first differing offset from `std::mismatch`. The four-iterator form matters because the two sizes can differ. If a file holds the first 26 bytes of an expected 27, the message says 26 bytes, expected 27, with the first difference at offset 26. A plain boolean helper would be shorter, but it would keep the uninformative failure.

For the I/O failures, `read_bytes` has to return a string, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead, both when the file does not open and when the number of bytes read differs from `fs::file_size`. With a missing path on each side, the present lines compare empty with empty and pass, whereas the new lines record a "cannot open" failure for each path. `write_bytes` returns `void`, so it can close the stream explicitly and assert that it is still good. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The refusal test has the same timing issue in a milder form. It runs write mode and then read mode, and compares the file once after both. If the file changes, the message cannot say which run changed it, and after a faulty write the read-mode result is about a different file from the one the case describes. I move the comparison into the inner loop, so each run answers for itself, and the message names the mode. Likewise, the test for unaccepted kind names compares after each name, so the offending name appears in the failure. I keep its last comparison as well, since that one also covers the run on the missing file.

Two smaller checks belong with this. After writing to the product copy, the test looks only at the output of read mode, so I also require the command to succeed; `CommandResult::ok()` is true only for exit code 0. Once the loop is done, I compare the built product with the bytes read at the start, which confirms that the writer worked on the copy alone. The permissions check that follows stays as it is.

What remains to pin down is mostly the tests' own behaviour, and I do not think it justifies tests of test helpers. A sensible manual check is to point `read_bytes` at a missing path and to alter one byte of an expected string, then read the two messages. No existing expectation is loosened: each comparison that was made before is still made, and the new ones should hold for a writer that replaces the marker in place and leaves refused files alone.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,48 @@
                        {PackageKind::msi, "msi"},
                        {PackageKind::nsis, "nsis"}};
 
+// The whole file. A file that cannot be read in full fails the test here; otherwise its bytes
+// would pass for those of an empty or shorter file.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << file;
+    return bytes;
+}
+
+// Fails fatally when the bytes did not all reach the file, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether `file` holds exactly `expected`. A mismatch is reported by the sizes and the first
+// differing offset, where EXPECT_EQ would print two whole program files.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_bytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.begin());
+}
+
+// The program's bytes with the marker at offset `at` replaced by the marker of `kind`.
+std::string with_marker(std::string program, std::size_t at, PackageKind kind) {
+    program.replace(at, platform::updater::kPackageKindMarkerLength,
+                    platform::updater::package_kind_marker_text(kind));
+    return program;
 }
 
 // Every start offset of `text`. The search restarts one byte after each hit, so overlapping hits
@@ -98,40 +134,42 @@
 TEST_F(MarkerWriterTest, EveryKindWrittenIsTheKindTheProgramThenReads) {
     // One copy, rewritten from kind to kind and back: each write finds the one marker that
     // the write before left.
+    const std::string original = read_bytes(kProbe);
+    const auto places =
+        places_of(original, platform::updater::package_kind_marker_text(PackageKind::appimage));
+    ASSERT_EQ(places.size(), 1u) << kProbe;
     const fs::path program = copy_of(kProbe, "probe");
     for (const Kind& k : kKinds) {
         const auto written = run_command({kWriter, program, k.name});
         ASSERT_TRUE(written.ok()) << k.name << ": " << written.describe();
+        // Checked after each write: a later write could undo damage done by this one.
+        EXPECT_TRUE(holds_bytes(program, with_marker(original, places[0], k.kind))) << k.name;
         const auto reported = run_command({program});
         ASSERT_TRUE(reported.ok()) << reported.describe();
         EXPECT_EQ(reported.output, std::string(k.name) + "\n");
     }
-    // Writing appimage again must give back the probe byte for byte. This shows each write touched
-    // only the marker and that the probe was built with the appimage marker.
+    // Writing appimage again must give back the built probe byte for byte.
     const auto back = run_command({kWriter, program, "appimage"});
     ASSERT_TRUE(back.ok()) << back.describe();
-    EXPECT_EQ(read_bytes(program), read_bytes(kProbe));
+    EXPECT_TRUE(holds_bytes(program, read_bytes(kProbe)));
 }
 
 TEST_F(MarkerWriterTest, OnTheProductOnlyTheMarkerBytesChange) {
     const std::string original = read_bytes(kProduct);
-    // at(0) throws if the product holds no appimage marker, which ends the test.
-    const std::size_t at =
-        places_of(original, platform::updater::package_kind_marker_text(PackageKind::appimage))
-            .at(0);
+    const auto places =
+        places_of(original, platform::updater::package_kind_marker_text(PackageKind::appimage));
+    ASSERT_EQ(places.size(), 1u) << kProduct;
     const fs::path program = copy_of(kProduct, "brivan-desktop");
     for (const Kind& k : kKinds) {
         const auto written = run_command({kWriter, program, k.name});
         ASSERT_TRUE(written.ok()) << k.name << ": " << written.describe();
-        std::string expected = original;
-        // The expected file is the original with kPackageKindMarkerLength bytes at the marker's
-        // offset replaced by the new kind's text.
-        expected.replace(at, platform::updater::kPackageKindMarkerLength,
-                         platform::updater::package_kind_marker_text(k.kind));
-        EXPECT_TRUE(read_bytes(program) == expected) << k.name << ": other bytes changed";
+        EXPECT_TRUE(holds_bytes(program, with_marker(original, places[0], k.kind))) << k.name;
         const auto read = run_command({kWriter, program});
+        EXPECT_TRUE(read.ok()) << k.name << ": " << read.describe();
         EXPECT_EQ(read.output, std::string(k.name) + "\n") << read.describe();
     }
+    // The writer was given the copy only, so the built product must be as it was.
+    EXPECT_TRUE(holds_bytes(kProduct, original));
     // copy_file carries the product's permissions over, so this checks that the writer's rewrite
     // keeps them.
     EXPECT_EQ(fs::status(program).permissions(), fs::status(kProduct).permissions());
@@ -153,32 +191,37 @@
     };
     for (const Case& c : cases) {
         const fs::path file = m_dir / "refused";
-        write_bytes(file, c.bytes);
-        // Both write mode and read mode must exit with 1 and name the fault on stderr.
+        ASSERT_NO_FATAL_FAILURE(write_bytes(file, c.bytes)) << c.name;
+        // Both write mode and read mode must exit with 1, name the fault on stderr and leave the
+        // file untouched.
         for (const auto& args :
              std::vector<std::vector<std::string>>{{kWriter, file, "deb"}, {kWriter, file}}) {
             const auto result = run_command(args);
             EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.describe();
             EXPECT_NE(result.errors.find(c.message), std::string::npos)
                 << c.name << ": " << result.errors;
+            // Checked after each run, so that a failure names the mode that changed the file.
+            EXPECT_TRUE(holds_bytes(file, c.bytes))
+                << c.name << ": changed in " << (args.size() == 3 ? "write" : "read") << " mode";
         }
-        // Checked after both runs: a refusal must leave the file untouched.
-        EXPECT_TRUE(read_bytes(file) == c.bytes) << c.name << ": the file was changed";
     }
 }
 
 TEST_F(MarkerWriterTest, OnlyTheFiveKindsAreWritten) {
     const fs::path program = copy_of(kProbe, "probe");
-    // Names are matched exactly, so case variants and the empty name are refused.
+    const std::string original = read_bytes(kProbe);
+    // Names are matched exactly, so case variants and the empty name are refused. Each refusal
+    // must leave the probe copy as it was.
     for (const char* name : {"unknown", "DEB", "AppImage", ""}) {
         const auto result = run_command({kWriter, program, name});
         EXPECT_EQ(result.exit_code, 1) << name << ": " << result.describe();
+        EXPECT_TRUE(holds_bytes(program, original)) << "after the kind name \"" << name << "\"";
     }
     // A missing file also exits with 1.
     const auto missing = run_command({kWriter, m_dir / "no-such-file", "deb"});
     EXPECT_EQ(missing.exit_code, 1) << missing.describe();
-    // None of the refused writes changed the probe copy.
-    EXPECT_EQ(read_bytes(program), read_bytes(kProbe));
+    // After all the refused runs the copy still equals the built probe.
+    EXPECT_TRUE(holds_bytes(program, read_bytes(kProbe)));
 }
 
 }  // namespace
